When a bonus icon asks to be released and another bonus starts before the next update, that update drops the new icon instead of the old one. The new bonus then runs with nothing on screen to show it. A request must count only for the icon that made it, even if it comes after that icon has been replaced. The icon, its pending release and its placement offset are also loose fields spread over several functions; please bring them together as one unit. Placement, the attach event, window handling and ordinary release stay as they are.

The icon of a bonus is handled by three fields of Impl: control, release_control and game_area_offset. The functions show_control, move_control and on_make_app_window work on them, and on_update touches two of them directly. Nothing in the types says that these fields describe the same icon, and one of them does not follow the icon when it is replaced.

That field is release_control. The callback given to the maker captures this and sets the flag on Impl, so the flag means that some icon has asked to go, without saying which one. show_control resets control before it makes the next icon, but it does not touch release_control. A request from the old icon therefore survives the old icon and waits for the next on_update.

Here is one sequence with values. Icon A has reached its end and calls its callback, so release_control becomes true. Before the next update, show_control runs with the name "wise" and an end of 520. It resets control, which lets go of A, and stores the new icon B there. The next on_update finds release_control true, resets control and clears the flag. B is gone, control() returns an empty pointer, and the update has taken away an icon that never asked for it.

This order of calls is plausible in play. The food shop starts a bonus through activate_bonus when an item is bought, and that is probably driven by input and not by the scene's update. The icon probably raises its request from its own update as well. Nothing in these lines forces an on_update between the two, so the interval is small but open.

The smallest remedy is to set release_control to false in show_control, next to control.reset(). That covers a request made before the replacement, but not one made after it. If anything else still holds the old icon's shared pointer, or a copy of its callback, a late call sets the same Impl flag again and the new icon is dropped at the next update. The flag would still belong to no icon in particular, so I want to fix the ownership and not only the timing.

Comparing pointers in the callback would be another way, but the callback has to exist before the maker returns the control, so there is no address to capture at that point. A counter that numbers the icons would work too. It needs a number in Impl, a number in each callback and a comparison, which is more to keep consistent than a flag that is simply made anew for each icon.

So each icon gets a flag of its own, a boost::shared_ptr<bool> created just before the maker is called. The callback captures that pointer by value and sets the bool to true, and the owner keeps the other copy. When the icon is replaced, the owner lets go of the old flag and makes a new one. An early or late request from the old icon then writes to a bool that nobody reads any more. The flag refers to nothing itself, so the icon, its callback and the flag cannot form a cycle.

With that settled, I gather the icon's state in a nested struct, BonusIcon, which holds the control, the flag and the offset the icon was placed by. It has show, release_if_requested and follow_game_area, with move_by as the shared helper. The struct sits beside BonusDataProp, in the same style as that record. Impl then has a single icon member, and on_update no longer needs to know that a release means clearing two things together.

In the same sequence, A's callback now sets A's flag to true. show resets control and release_requested, creates a flag that starts as false, and stores B. The next on_update calls release_if_requested, which reads B's flag, finds false and returns. control() still gives B. Once B calls its own callback, the following update resets the control and the flag, just as an undisturbed release works today.

The release stays deferred, and that has to be kept. The icon invokes the callback from its own code, so destroying the control there could end the icon in the middle of its call. A maker that invokes the callback before it returns also keeps today's outcome: the new flag is already in place when the maker runs, the control is stored afterwards, and the next update releases it.

The cases without an icon also stay as they are. show takes the current offset first and drops the previous icon, then returns false if there is no maker or no scene, or if the maker returns an empty pointer. show_control goes on to the dispatcher only when show returns true, so AttachControlEvent is sent in the same cases as before, with the same 2 and 0. I leave the dispatch in Impl because it needs object, which the icon has no other use for.

The placement arithmetic moves over without change. A new icon is shifted from the maker's position by the whole offset, and make_app_window moves it by the difference. With an offset going from (0, 0) to (40, 10), an icon at (5, 5) ends at (45, 15), and a second event with the same offset moves it by (0, 0). The offset is recorded even when there is no control, as on_make_app_window does now. The registration in activate only has to name the new function.

For callers, the one visible difference is that a newly shown icon is no longer removed by an older icon's request. control() keeps its signature and still returns a reference to a stored pointer, which now lives inside icon. Stored data is not involved, since neither the flag nor the offset is part of what current_bonus and end_time describe. show_control keeps its name and parameters, so whatever calls it in Impl's terms needs no change.

A test should install a maker that returns plain controls and remembers each callback. It should start one bonus, call the first callback, start a second bonus and run on_update, then expect control() to be the second icon. A second case should call the first callback only after the replacement and expect the same. A third should call the second icon's own callback and expect control() to be empty after the next update, so that the ordinary release stays pinned too.

@@ -72,6 +72,67 @@
         // Declared after the values its updaters write to, so the record lets go of it before they
         // are destroyed.
         boost::shared_ptr<orvel::kiln::KilnPropertyHolder> holder;
+    };
+
+    // The icon on show, with the state that belongs to that icon alone: its request to be released
+    // and the game area offset it was placed by.
+    struct BonusIcon
+    {
+        // Puts a new icon in the place of the previous one; false when none could be made.
+        bool show(logic::BaseScene* scene, const std::string& name, float end)
+        {
+            area_offset = orvel::kiln::game_area_offset();
+            // The previous icon goes first, even if no new one can be made. Its flag goes with it,
+            // so a request from that icon, made already or still to come, never reaches the new
+            // one.
+            control.reset();
+            release_requested.reset();
+            const ActiveBonusControlMaker& maker = active_bonus_control_maker();
+            if (!maker || !scene)
+                return false;
+            // The icon calls this from its own code, so the callback only raises the icon's flag;
+            // resetting control there could destroy the icon in the middle of its call.
+            const auto requested = boost::make_shared<bool>(false);
+            release_requested = requested;
+            control = maker(*scene, name, end, [requested] { *requested = true; });
+            if (!control)
+                return false;
+            // Shifts the icon from where the maker put it by the current offset of the game area,
+            // which follow_game_area later measures from.
+            move_by(area_offset.x, area_offset.y);
+            return true;
+        }
+
+        // For on_update, which runs outside the icon's own code.
+        void release_if_requested()
+        {
+            if (!release_requested || !*release_requested)
+                return;
+            control.reset();
+            release_requested.reset();
+        }
+
+        // Moves the icon by the difference alone: an offset going from (0, 0) to (40, 10) moves it
+        // by 40 and 10, and a repeated call with the same offset moves nothing.
+        void follow_game_area()
+        {
+            const orvel::math::Point2<int> now = orvel::kiln::game_area_offset();
+            move_by(now.x - area_offset.x, now.y - area_offset.y);
+            area_offset = now;
+        }
+
+        void move_by(int dx, int dy)
+        {
+            if (!control)
+                return;
+            const orvel::math::Point2<int> at = control->position();
+            control->set_position(orvel::math::Point2<int>(at.x + dx, at.y + dy));
+        }
+
+        boost::shared_ptr<orvel::kiln::Control> control;
+        // Shared with the callback of this icon only; made anew for each icon.
+        boost::shared_ptr<bool> release_requested;
+        orvel::math::Point2<int> area_offset = orvel::kiln::game_area_offset();
     };
 
     explicit Impl(BonusesSceneObject& owner) : object(owner) {}
@@ -159,41 +220,11 @@
 
     void show_control(const std::string& name, float end)
     {
-        game_area_offset = orvel::kiln::game_area_offset();
-        // The previous icon goes first, even if no new one can be made.
-        control.reset();
-        const ActiveBonusControlMaker& maker = active_bonus_control_maker();
-        if (!maker || !scene)
+        if (!icon.show(scene, name, end))
             return;
-        // The icon calls this from its own code, so the callback only raises a flag; resetting
-        // control here could destroy the icon in the middle of its call. on_update releases it
-        // later.
-        control = maker(*scene, name, end, [this] { release_control = true; });
-        if (!control)
-            return;
-        // Shifts the icon from where the maker put it by the current offset of the game area,
-        // which on_make_app_window later measures from.
-        move_control(game_area_offset.x, game_area_offset.y);
-        // The event carries a bare pointer; control stays the owner here.
+        // The event carries a bare pointer; icon stays the owner here.
         if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(object))
-            dispatcher->dispatch(AttachControlEvent(control.get(), 2, 0));
-    }
-
-    void move_control(int dx, int dy)
-    {
-        if (!control)
-            return;
-        const orvel::math::Point2<int> at = control->position();
-        control->set_position(orvel::math::Point2<int>(at.x + dx, at.y + dy));
-    }
-
-    // Moves the icon by the difference alone: an offset going from (0, 0) to (40, 10) moves it by
-    // 40 and 10, and a repeated event with the same offset moves nothing.
-    void on_make_app_window()
-    {
-        const orvel::math::Point2<int> now = orvel::kiln::game_area_offset();
-        move_control(now.x - game_area_offset.x, now.y - game_area_offset.y);
-        game_area_offset = now;
+            dispatcher->dispatch(AttachControlEvent(icon.control.get(), 2, 0));
     }
 
     BonusesSceneObject& object;
@@ -204,9 +235,7 @@
     float end_time = 0;
     boost::shared_ptr<orvel::kiln::KilnPropertyHolder> holder;
     boost::shared_ptr<logic::PacketActionRegistrator> registrator;
-    boost::shared_ptr<orvel::kiln::Control> control;
-    bool release_control = false;
-    orvel::math::Point2<int> game_area_offset = orvel::kiln::game_area_offset();
+    BonusIcon icon;
 };
 
 BonusesSceneObject::BonusesSceneObject() : impl_(std::make_unique<Impl>(*this)) {}
@@ -256,7 +285,7 @@
     if (logic::ActionDispatcher* dispatcher = sun_vale::find_object_dispatcher(*this)) {
         d.registrator = boost::make_shared<logic::PacketActionRegistrator>(dispatcher);
         d.registrator->register_action(action_id(LayerAction::make_app_window),
-                                       [&d](const logic::BaseAction&) { d.on_make_app_window(); });
+                                       [&d](const logic::BaseAction&) { d.icon.follow_game_area(); });
     }
     // A bonus loaded by read, or still running from an earlier activation, gets its icon back here
     // with its original end time.
@@ -283,10 +312,7 @@
         bonus_log_line("Bonus " + d.current_bonus + " deactivated");
         d.current_bonus.clear();
     }
-    if (d.release_control) {
-        d.control.reset();
-        d.release_control = false;
-    }
+    d.icon.release_if_requested();
 }
 
 void BonusesSceneObject::activate_bonus(const std::string& name)
@@ -367,7 +393,7 @@
 // been released.
 const boost::shared_ptr<orvel::kiln::Control>& BonusesSceneObject::control() const
 {
-    return impl_->control;
+    return impl_->icon.control;
 }
 
 } // namespace orvel::kiln_game::ash_hollow
